The dialog templates behind the toolkit tests are written by hand, and nothing checks that they agree with themselves. A control id used twice, a label that names a missing control, a style written where the named control belongs on an edit field, a control reaching outside its dialog, or an anchor for an unknown control goes unnoticed until some unrelated test fails oddly. Such slips should stop the test program when the templates are registered, with a message giving the template and the control. Asking for an unknown template or control should also say which ids were asked for.

The templates are plain data in braces, and the compiler accepts nearly any combination of numbers in them. Lookup builds four static objects and returns the address of the one that its switch selects. Nothing between building a template and handing it out looks at the contents. A slip in the data therefore reaches the toolkit as if it were intended.

The most treacherous slip is the one that the comment in MakeForm already hints at. The fifth value of a control names another control, and kNoId has to fill that place when a style follows. The line for kSmbgEdit does this correctly with kNoId, kRightAlign. If someone forgets kNoId there, kRightAlign lands in buddy. It still compiles, because the constant fits an int.

With concrete values, kRightAlign is 1u << 1, which is 2, and kIdCancel is also 2. The damaged control would have buddy 2 and style 0. Under the present code Lookup returns that template without complaint, the field loses its right alignment, and the toolkit probably treats the field as the name of the Cancel button. Whatever test fails next says nothing about the cause.

This also shows why it is not enough to check that buddy refers to an existing id. In a template with a Cancel button, 2 does exist, and kHidden has the value 1, the same as kIdOk. So the check first asks whether the control is a label or a frame at all, since the template header gives buddy a meaning for those two kinds alone. With the new code the damaged kSmbgEdit gives "test template 100, control 11: names a control but is neither a label nor a frame".

One gap follows from the same numbers. A label that carries a misplaced style in its fifth place can still look as if it names OK or Cancel, and I cannot tell that apart from a real reference. For that reason the comment in MakeForm promises the check for the other kinds of control and makes no claim about labels and frames.

The second group of checks concerns ids. TemplateControl returns the first control whose id matches, so a duplicate would silently hide the later one. CollectIds rejects a repeated id and a control left with kNoId, and it returns the set that the other checks need. A std::set fits well, because insert reports whether the value was new and count answers the later questions.

Positions are the third group. Tests work with fixed points in these dialogs, so a control that leaves its dialog is almost certainly a mistake. The form is 260 by 170 units. If kSmbgEdit moved from x 50 to x 210 with its width of 60, it would end at 270, which is 10 units too far. Today that template is accepted as it stands, while CheckPlaces refuses it. An empty rectangle is refused as well, since a control without area can be neither seen nor clicked.

I do not check for overlaps. A frame is meant to surround other controls, and the rectangle of a drop-down list may include room for its opened list, so a general rule would reject sound templates. Containment has no such exceptions, because a control that touches the dialog's border still counts as inside. QRect::contains treats shared edges as contained unless the stricter form is requested.

Anchors are the last group. They refer to controls by id, just as labels do, and they have a meaning in resizable windows alone. CheckAnchors therefore rejects an anchor in a window without kResizable, an anchor for a control that the template lacks, and a second anchor for the same control. I leave the percentages alone, because the resize tests are the right place to judge how controls move.

Lookup itself has a related weakness. Each case label repeats an id that the template is supposed to carry in its own id member, and the two could drift apart. I would rather keep the templates in one static vector and search it by that member. A linear search over four entries costs nothing worth measuring, and a new template then has to be entered in MakeTemplates alone. MakeTemplates also refuses two templates with the same id, since the search would never reach the second.

The vector must not break the promise that pointers stay valid. It is const and static, and it is filled completely before Lookup returns anything, so its elements never move afterwards. CDialog keeps a reference to its template, which makes this more than a nicety. An unknown id still gives null, as the toolkit gets today.

The moment of failure matters as much as the message. With lazy building alone, the exception would appear inside whichever test first makes a dialog, possibly inside Qt code that does not expect exceptions. RegisterTestTemplates therefore asks Lookup for one template before it hands the function over, and that one call builds and checks them all. The main function of the tests already calls RegisterTestTemplates, so no caller has to change. If nothing catches the exception there, the program ends at once, and common runtimes print its text.

Throwing std::logic_error matches what TestTemplate and TemplateControl do already. Those two keep the exception type and the conditions under which they throw, but their texts become specific. Asking for kGauge in kPlainDialog gives "no such control in the test template" now, and will give "no control 41 in test template 101". I expect that no test compares the old texts, but a quick search should confirm it.

The existing toolkit tests act as the positive case, because every one of them depends on the four templates passing the checks at the start. The negative cases are harder to pin down in a permanent test, since the checks live in the unnamed namespace and the header stays as it is. I would try them by hand instead: leave out the kNoId of kSmbgEdit, repeat an id, and misspell an anchor, and confirm each time that the message names the right template and control.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog templates the toolkit tests work on and finds them by id.
- * RegisterTestTemplates hands the lookup to the toolkit, which has to happen before a dialog is
+ * Builds the dialog templates the toolkit tests work on, checks them and finds them by id.
+ * RegisterTestTemplates runs the checks, so that a slip in a template shows at the start of the
+ * test program. It also hands the lookup to the toolkit, which has to happen before a dialog is
  * made from one of these ids. TestTemplate and TemplateControl read the same objects, so a test
  * can compare a built dialog with its source. The remaining helpers turn template coordinates into
  * pixels and bring a window to the front.
@@ -12,9 +13,78 @@
 #include <QTest>
 #include <QWindow>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+[[noreturn]] void Reject(const DialogTemplate& source, int controlId, const char* problem) {
+    throw std::logic_error("test template " + std::to_string(source.id) + ", control " +
+                           std::to_string(controlId) + ": " + problem);
+}
+
+// Controls are found by id, so a second control with the same id would never be reached.
+std::set<int> CollectIds(const DialogTemplate& source) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : source.controls) {
+        if (control.id == kNoId) {
+            Reject(source, control.id, "has no id of its own");
+        }
+        if (!ids.insert(control.id).second) {
+            Reject(source, control.id, "id is used twice");
+        }
+    }
+    return ids;
+}
+
+// The kind is checked before the id: kHidden and kRightAlign have the values of kIdOk and
+// kIdCancel, so a style in the wrong place can look like the id of a button.
+void CheckBuddies(const DialogTemplate& source, const std::set<int>& ids) {
+    for (const ControlTemplate& control : source.controls) {
+        if (control.buddy == kNoId) {
+            continue;
+        }
+        if (control.kind != ControlKind::Label && control.kind != ControlKind::Frame) {
+            Reject(source, control.id, "names a control but is neither a label nor a frame");
+        }
+        if (ids.count(control.buddy) == 0) {
+            Reject(source, control.id, "names a control that the template does not have");
+        }
+    }
+}
+
+void CheckPlaces(const DialogTemplate& source) {
+    const QRect area(QPoint(0, 0), source.size);
+    for (const ControlTemplate& control : source.controls) {
+        if (control.rect.isEmpty() || !area.contains(control.rect)) {
+            Reject(source, control.id, "is empty or reaches outside the dialog");
+        }
+    }
+}
+
+void CheckAnchors(const DialogTemplate& source, const std::set<int>& ids) {
+    std::set<int> anchored;
+    for (const ControlAnchorOf& entry : source.anchors) {
+        if ((source.style & kResizable) == 0) {
+            Reject(source, entry.id, "has an anchor in a window that cannot be resized");
+        }
+        if (ids.count(entry.id) == 0) {
+            Reject(source, entry.id, "has an anchor but is not in the template");
+        }
+        if (!anchored.insert(entry.id).second) {
+            Reject(source, entry.id, "has two anchors");
+        }
+    }
+}
+
+void CheckTemplate(const DialogTemplate& source) {
+    const std::set<int> ids = CollectIds(source);
+    CheckBuddies(source, ids);
+    CheckPlaces(source);
+    CheckAnchors(source, ids);
+}
+
 // A form with many kinds of control. Tests click at fixed points in it, so moving a control can
 // break them: the 5 units of frame to the right of the notes edit are one such target.
 DialogTemplate MakeForm() {
@@ -24,7 +94,8 @@
     form.size = {260, 170};
     form.style = kMinimizeBox;
     // The fifth value ties a label or frame to the control it describes. kNoId fills that place
-    // where a style has to follow.
+    // where a style has to follow. On other kinds of control CheckTemplate rejects any value there
+    // but kNoId.
     form.controls = {
         {kSmbgLabel, ControlKind::Label, QStringLiteral("&SMBG:"), {7, 9, 40, 8}, kSmbgEdit},
         {kSmbgEdit, ControlKind::Edit, {}, {50, 7, 60, 12}, kNoId, kRightAlign},
@@ -105,29 +176,35 @@
     return grow;
 }
 
-// The first call builds all the templates, whichever id it asks for. They are static, so the
-// pointers stay valid until the program ends. An unknown id gives null.
+// A new template has to be entered here. Throws at the first slip found in any of them.
+std::vector<DialogTemplate> MakeTemplates() {
+    std::vector<DialogTemplate> templates = {MakeForm(), MakePlain(), MakeCustom(), MakeGrow()};
+    std::set<int> ids;
+    for (const DialogTemplate& source : templates) {
+        if (!ids.insert(source.id).second) {
+            throw std::logic_error("two test templates have the id " + std::to_string(source.id));
+        }
+        CheckTemplate(source);
+    }
+    return templates;
+}
+
+// The first call builds all the templates, whichever id it asks for. The vector is static and
+// never changes, so the pointers stay valid until the program ends. An unknown id gives null.
 const DialogTemplate* Lookup(int id) {
-    static const DialogTemplate form = MakeForm();
-    static const DialogTemplate plain = MakePlain();
-    static const DialogTemplate custom = MakeCustom();
-    static const DialogTemplate grow = MakeGrow();
-    switch (id) {
-    case kFormDialog:
-        return &form;
-    case kPlainDialog:
-        return &plain;
-    case kCustomDialog:
-        return &custom;
-    case kGrowDialog:
-        return &grow;
-    default:
-        return nullptr;
-    }
+    static const std::vector<DialogTemplate> templates = MakeTemplates();
+    for (const DialogTemplate& candidate : templates) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 void RegisterTestTemplates() {
+    // Builds and checks all the templates now, not inside the first test that makes a dialog.
+    Lookup(kFormDialog);
     SetTemplateLookup(Lookup);
 }
 
@@ -136,7 +213,7 @@
 const DialogTemplate& TestTemplate(int id) {
     const DialogTemplate* found = Lookup(id);
     if (found == nullptr) {
-        throw std::logic_error("no test template");
+        throw std::logic_error("no test template " + std::to_string(id));
     }
     return *found;
 }
@@ -149,7 +226,8 @@
             return control;
         }
     }
-    throw std::logic_error("no such control in the test template");
+    throw std::logic_error("no control " + std::to_string(controlId) + " in test template " +
+                           std::to_string(dialogId));
 }
 
 // The conversion takes a rectangle, so the point goes in as an empty one and its corner comes
